The registration tests check the LCD type almost entirely on its own, yet the program registers the VMS type beside it in the same folders. The two share the program's icon and `mimeapps.list`, and they can be registered step by step with one refresh of the databases. A mistake in that sharing could pass unnoticed, above all on a machine without the desktop tools. Please cover two types living side by side: removing one must leave the other whole, a user's default for one must not affect the other, and step-by-step registration must end with both up to date.

The fixture holds one `TFileType`, the LCD type, and its helpers serve that type: `AddCommands` fills in its two verbs, while `Data` and `MimeApps` give paths in the temporary folders. A second type appears in the test that asks the desktop tools for file types and defaults. There a local `vms` object is put together by hand, with its own extension and key name but the same `Application` and `Folders` as the LCD type.

That test depends on installed tools, and the comment at the top of the file says such tests skip when the tools are missing. On a machine without them, the two types are probably never exercised together. Even with the tools present, the questions put to them concern which type a file has and which entry is the default. They say nothing about the files left on disk once one of the types is gone.

What the types share is where mistakes are likely. Both use the same program icon and the same `mimeapps.list`. `TFileType` also offers its registration in steps, `WriteFiles`, `RefreshDatabases`, `MakeDefault` and `WriteRecord`, so that several types can refresh the databases once and keep their records after every type has its default. That ordering exists purely for the case of several types, so one type alone cannot show whether it works.

I start with the setup. The hand-built VMS object is what each new test needs, so I turn it into a fixture method, `VmsType`, and let the desktop test call it. The method copies `Application` and `Folders` from the LCD type at the moment of the call. This matters in the desktop test, which replaces `ExecutablePath` before the second type is built, and the VMS type still picks up that path.

`VmsType` also copies `RecordFolder` and `IconSource`. The desktop test sets neither before the call, so the VMS type it receives is configured as it is today, and the queries that follow keep their meaning. I leave `IconPng` out of the method for the same reason. The two tests that want VMS icons on disk set `Picture` themselves, which also makes it plain in those tests that the icons belong to what they check.

The other helper is `IsDefault`, which looks in `mimeapps.list` for one whole line: the MIME type, an equals sign, and the stem's desktop entry followed by a semicolon. I compare complete lines instead of the whole file because the order in which two types' defaults are stored is not something these tests should fix. Since the line must match in full, a list where `other.desktop` comes first does not count as ours.

The first new test concerns removal. It registers VMS alone, keeps the result of `DataFiles` and the bytes of `mimeapps.list`, registers LCD on top, and then unregisters LCD. Both the file list and the bytes must equal what was kept. Taking this snapshot is better than writing out an expected list by hand, because the set of icon sizes then does not need repeating, and a leftover LCD file is caught just as surely as a missing VMS one.

Suppose `Unregister` deleted the program's icon without looking for another user of it. The existing removal check, which ends with a single foreign entry left in the data folder, would still pass, because there the icon is supposed to go. In the new test the list after removing LCD would be shorter than `vmsFiles`, and the comparison would fail. A second check reads the 256-pixel program icon and expects exactly `Picture(256)`, so an emptied icon file is noticed too.

The opposite mistake is an icon that is kept forever. The same test therefore goes on to unregister VMS and expects `DataFiles` to be empty. At that point no entry uses the icon any more. I do not check what `mimeapps.list` looks like after that second removal: whether an emptied list stays as a file is a separate question, and this test has no need to settle it.

The second new test concerns the user's choice. The existing test for a user's own default gives the LCD type a line with `other.desktop` first and our entry second, and expects it to survive. I use the same shape for VMS, and then register both types. LCD must get its own default while the VMS line stays as the user wrote it. With that input, `IsDefault(type)` is true and `IsDefault(vms)` is false.

After both types are unregistered, the list must again be byte for byte what the user had. The declarations must part ways: the LCD package is gone, while the VMS package stays, because the user's chosen program still depends on that type. The existing test already expects this for one type. The new one shows that the decision is made per type and not for the whole list, which a careless search for `other.desktop` anywhere in the file would get wrong.

The third new test walks through the steps. `WriteFiles` must set `changed` to true for each type in an empty folder, and `mimeapps.list` must not exist yet, since no default should point at an entry before the databases are refreshed. One call to `RefreshDatabases(true)` then serves both types. I pass true because files have just been written, and `RunDesktopTool` is documented to succeed when a tool is not installed, so this test needs no skip.

The reason for keeping the records last deserves a check of its own. The test writes the LCD record right after the LCD default, and `UpToDate` is true. Then VMS makes its default, the shared list grows by a line, and `UpToDate` for LCD must turn false. The record test already expects an emptied `mimeapps.list` to make the record out of date. Here the change comes from our own second type instead of from outside.

Once both records are written after both defaults, both types must be up to date. Calling `WriteFiles` again for each must then succeed and leave `changed` false. I run that repeat inside the same loop as the `UpToDate` check, so if going over the LCD files touched the shared program icon, the VMS check that follows would probably notice it. Finally, the comment at the top of the file describes what is checked, so it should mention the second type and the things the two share.

@@ -4,8 +4,9 @@
  * the last registration. The fixture points every path at temporary XDG data and config folders.
  * Its icon bytes just name their size, so each written icon can be checked. Register and
  * Unregister are checked for repeat runs, for leaving other programs' files and a user's chosen
- * default alone, and for failing without a half-done default. Tests that need desktop tools skip
- * when those tools are missing.
+ * default alone, and for failing without a half-done default. A second type of the same program
+ * checks what types share: the program's icon, mimeapps.list and one refresh of the databases.
+ * Tests that need desktop tools skip when those tools are missing.
  */
 #include "FileType.h"
 #include "modelFixtures.h"
@@ -56,6 +57,24 @@
         type.AddCommand(QStringLiteral("open"), {}, {});
         type.AddCommand(QStringLiteral("Play"), QStringLiteral("&Play with Vistrel"),
                         QStringLiteral("/P \"%1\""));
+    }
+    // A second type of the same program over the same folders, with an open verb alone. Its MIME
+    // type comes from the key name, as ContentType is not set.
+    TFileType VmsType() const {
+        TFileType vms;
+        vms.SetFileType(QStringLiteral(".VMS"));
+        vms.RegKeyName = QStringLiteral("Vistrel.VMS");
+        vms.Application = type.Application;
+        vms.Folders = type.Folders;
+        vms.RecordFolder = type.RecordFolder;
+        vms.IconSource = type.IconSource;
+        vms.AddCommand(QStringLiteral("open"), {}, {});
+        return vms;
+    }
+    // Whether a line of mimeapps.list names the type's open entry, and no other, as its default.
+    bool IsDefault(const TFileType& fileType) const {
+        const QString line = fileType.MimeType() + "=" + fileType.Stem() + ".desktop;";
+        return ReadFile(MimeApps()).split('\n').contains(line.toUtf8());
     }
     QString Data(const QString& name) const { return folder.Path("data/" + name); }
     QString MimeApps() const { return folder.Path("config/mimeapps.list"); }
@@ -221,6 +240,26 @@
     EXPECT_EQ(ReadFile(Data("applications/vistrel-lcd-other.desktop")), foreign);
 }
 
+TEST_F(FileTypeTest, UnregisteringOneTypeLeavesTheOtherWhole) {
+    TFileType vms = VmsType();
+    vms.IconPng = Picture;
+    ASSERT_TRUE(vms.Register()) << vms.ErrorString().toStdString();
+    const QStringList vmsFiles = DataFiles();
+    const QByteArray vmsDefaults = ReadFile(MimeApps());
+    AddCommands();
+    ASSERT_TRUE(type.Register()) << type.ErrorString().toStdString();
+    EXPECT_TRUE(IsDefault(type));
+    EXPECT_TRUE(IsDefault(vms));
+
+    // The program's icon serves both types, so it stays as long as one of them is registered.
+    ASSERT_TRUE(type.Unregister()) << type.ErrorString().toStdString();
+    EXPECT_EQ(DataFiles(), vmsFiles);
+    EXPECT_EQ(ReadFile(MimeApps()), vmsDefaults);
+    EXPECT_EQ(ReadFile(Data("icons/hicolor/256x256/apps/vistrel.png")), Picture(256));
+    ASSERT_TRUE(vms.Unregister()) << vms.ErrorString().toStdString();
+    EXPECT_EQ(DataFiles(), QStringList());
+}
+
 TEST_F(FileTypeTest, AUsersOwnDefaultIsNeverOverriddenNorRemoved) {
     // The user listed other.desktop first, and Register leaves this line exactly as it is.
     const QByteArray chosen = "[Default Applications]\napplication/x-vistrel-lcd=other.desktop;"
@@ -239,6 +278,25 @@
     EXPECT_TRUE(QFileInfo::exists(Data("mime/packages/vistrel-lcd.xml")));
     EXPECT_TRUE(
         QFileInfo::exists(Data("icons/hicolor/32x32/mimetypes/application-x-vistrel-lcd.png")));
+}
+
+TEST_F(FileTypeTest, AUsersDefaultForOneTypeDoesNotAffectTheOther) {
+    const QByteArray chosen = "[Default Applications]\napplication/x-vistrel-vms=other.desktop;"
+                              "vistrel-vms.desktop;\n";
+    WriteMimeApps(chosen);
+    AddCommands();
+    TFileType vms = VmsType();
+    ASSERT_TRUE(vms.Register()) << vms.ErrorString().toStdString();
+    ASSERT_TRUE(type.Register()) << type.ErrorString().toStdString();
+    EXPECT_TRUE(IsDefault(type));
+    EXPECT_FALSE(IsDefault(vms));
+
+    ASSERT_TRUE(type.Unregister()) << type.ErrorString().toStdString();
+    ASSERT_TRUE(vms.Unregister()) << vms.ErrorString().toStdString();
+    EXPECT_EQ(ReadFile(MimeApps()), chosen);
+    // Only the type with the user's own default keeps its declaration.
+    EXPECT_FALSE(QFileInfo::exists(type.MimePackagePath()));
+    EXPECT_TRUE(QFileInfo::exists(vms.MimePackagePath()));
 }
 
 TEST_F(FileTypeTest, AFailurePartWayLeavesNoDefaultPointingAtIt) {
@@ -328,12 +386,7 @@
     type.Application.ExecutablePath = Tool("true");
     AddCommands();
     ASSERT_TRUE(type.Register()) << type.ErrorString().toStdString();
-    TFileType vms;
-    vms.SetFileType(QStringLiteral(".VMS"));
-    vms.RegKeyName = QStringLiteral("Vistrel.VMS");
-    vms.Application = type.Application;
-    vms.Folders = type.Folders;
-    vms.AddCommand(QStringLiteral("open"), {}, {});
+    TFileType vms = VmsType();
     ASSERT_TRUE(vms.Register()) << vms.ErrorString().toStdString();
 
     // Both spellings of the extension must map to the type.
@@ -472,6 +525,43 @@
     EXPECT_FALSE(type.UpToDate());
 }
 
+// Several types registered in steps refresh the databases once. Their records come
+// last, because each new default changes the mimeapps.list the types share.
+TEST_F(FileTypeTest, SeveralTypesInStepsShareOneRefreshAndEndUpToDate) {
+    type.RecordFolder = QStringLiteral("vistrel");
+    type.IconSource = "build 1";
+    AddCommands();
+    TFileType vms = VmsType();
+    vms.IconPng = Picture;
+    TFileType* const types[] = {&type, &vms};
+    for (TFileType* each : types) {
+        bool changed = false;
+        ASSERT_TRUE(each->WriteFiles(changed)) << each->ErrorString().toStdString();
+        EXPECT_TRUE(changed) << each->Stem().toStdString();
+    }
+    // The files alone make no default.
+    EXPECT_FALSE(QFileInfo::exists(MimeApps()));
+    ASSERT_TRUE(type.RefreshDatabases(true)) << type.ErrorString().toStdString();
+
+    // A record written too early goes out of date with the second type's default.
+    ASSERT_TRUE(type.MakeDefault()) << type.ErrorString().toStdString();
+    type.WriteRecord();
+    EXPECT_TRUE(type.UpToDate());
+    ASSERT_TRUE(vms.MakeDefault()) << vms.ErrorString().toStdString();
+    EXPECT_FALSE(type.UpToDate());
+
+    for (TFileType* each : types)
+        each->WriteRecord();
+    for (TFileType* each : types) {
+        EXPECT_TRUE(IsDefault(*each)) << each->Stem().toStdString();
+        EXPECT_TRUE(each->UpToDate()) << each->Stem().toStdString();
+        // Going over unchanged files again writes none of them.
+        bool changed = false;
+        ASSERT_TRUE(each->WriteFiles(changed)) << each->ErrorString().toStdString();
+        EXPECT_FALSE(changed) << each->Stem().toStdString();
+    }
+}
+
 // Without a default in mimeapps.list (a system-wide installation, before any
 // per-user registration) desktops take the type's first entry by name: that is
 // the open entry, and the entries an earlier version named "-play" go.
